The process check that also compares folders misses a running program when the given path spells its folder differently from the system, for example with "/" on Windows, a doubled separator or a relative path. Such spellings should match, so a running program is recognised.

With `checkPath` set, `AnyProcessMatches` cuts the folder out of `path` and out of `process.imagePath` with `DirectoryDroppingSeparator`, then compares the two with `text::SameText`. That comparison forgives letter case and nothing else. The image path comes from the system as a full path, while `path` is whatever the caller assembled. The front end, for instance, passes a folder joined to `kQWSProcessName` with `checkPath` true. If that folder is spelled differently, the running process is missed.

On Windows, take `C:/ide/qws.exe` against a process whose image path is `C:\ide\qws.exe`. The present lines compare `C:/ide` with `C:\ide` and find no match. With the new lines both sides become `C:\ide`, and the result is true. Likewise `bin\qws.exe`, given while the current directory is `C:\ide`, now yields `bin`, which cannot equal `C:\ide\bin`. Made absolute first, it does.

I want one small helper, `ExecutableFolder`, applied to both sides, so that neither spelling is privileged. `WithLocalSeparators` alone would cure the slashes but leave doubled separators and relative paths unmatched. `FullLocalPath` covers all of these, because it also makes the path absolute, and `platform::AbsolutePath` is declared to merge repeated separators and resolve "." and ".." without touching the file system. Symbolic links therefore stay unresolved, which is acceptable for a textual comparison. A bare file name now stands for the current directory, as `FullLocalPath` treats it elsewhere.

The name test still comes first, and an unknown image path still counts as a match. A search without `checkPath`, such as the one for `AdbPath`, never uses the folder, so I leave it empty there and avoid asking for the current directory. A test should pin a forward-slash path against a backslash image path, a doubled separator, and a relative path against an image below the current directory. It should also confirm that the same name in a really different folder is still rejected.

@@ -19,6 +19,12 @@
 
 // Local paths split at the platform's separator alone.
 constexpr char kLocalSeparators[] = {kSep, '\0'};
+
+// The folder of an executable in the one form used for comparing: absolute, with the platform's
+// separators and without the final one. Different spellings of a folder then give the same text.
+std::string ExecutableFolder(const std::string& path) {
+  return LocalDirectoryPart(FullLocalPath(path));
+}
 
 }  // namespace
 
@@ -73,12 +79,15 @@
 
 bool AnyProcessMatches(const std::vector<platform::ProcessEntry>& processes, const std::string& path, bool checkPath) {
   const std::string name = FileNameOf(path);
-  const std::string dir = DirectoryDroppingSeparator(path);
+  // A search by name alone never looks at the folder, so it is not worked out then.
+  const std::string dir = checkPath ? ExecutableFolder(path) : std::string();
   for (const auto& process : processes) {
     if (process.pid == 0 || !text::SameText(process.exeName, name)) continue;
     // Without checkPath, or when the image path is unknown, a name match is enough.
     if (!checkPath || process.imagePath.empty()) return true;
-    if (text::SameText(DirectoryDroppingSeparator(process.imagePath), dir)) return true;
+    // Both folders are in the same form here: where the separator is "\", "C:/ide//bin" and
+    // "C:\ide\bin" are equal.
+    if (text::SameText(ExecutableFolder(process.imagePath), dir)) return true;
   }
   return false;
 }
